When a player tries to pick up an object and has no room for it, the object can still be altered. A stack of exempt scrolls is cut to one, fully discounted, and another player's grown food gets a level requirement and a full discount, although everything stays on the floor. If the pack says it has room and then takes nothing, the logs also report an artifact find or an item transfer that did not happen. A pick-up that fails for lack of room should leave the floor object as those rules found it, and finds and transfers should be logged once the pack has the object. Successful pick-ups should give the player the same result as today.

The weakness is in the order of work in take_object. The function points o straight at o_list[o_idx] and then lets each step write through that pointer. The mode rules come first, then the adjustment of grown food, then the quiver, and only then the question whether the pack can carry the object. When can_carry_object says no, the function prints "You have no room for %s." and returns, but whatever the earlier steps wrote is already on the floor object.

The exempt scroll shows this best. For SV_SCROLL_HOMEWARD_CALL, mode_rules_allow sets o->number to 1 and o->discount to 100, because the scroll is meant to pass as a single one. Suppose five of them lie on the grid, the mode rules would otherwise refuse them, and the player's pack is full. Today number goes from 5 to 1, the player reads that he has no room, and four scrolls are gone although nobody took anything. With the new lines the cut happens on a copy, so the floor still holds 5 with their old discount.

Grown food has the same problem in a milder form. Food with o->level 0 whose owner is not the taker gets level 1 and discount 100 before the room check. If a passer-by with a full pack tries to take food with discount 0, the record on the floor becomes level 1 with discount 100, and the real owner finds it that way when he comes back. With the copy, the floor record keeps level 0 and discount 0, and a later taker who is not the owner still gets the adjusted object.

There is already an attempt to undo a failed pick-up: as_it_lay is saved and assigned back when carry_into_pack returns a negative slot. It covers only half the problem. It is saved after the mode rules and the food adjustment have run, so it restores the adjusted object rather than the one that lay there. The earlier can_carry_object refusal does not restore anything at all.

The logs have a related fault. The artifact line, the randart line and log_object_transfer all run before carry_into_pack is called. If an unowned object with name1 equal to 42 passes can_carry_object and carry_into_pack then returns -1, the server log says that artifact 42 was found, while the restored record has owner 0 again. Each further attempt with the same outcome writes that line again. Under the new order such an attempt writes no find line, and a later successful one writes a single line.

I considered moving as_it_lay up to the top and restoring it on both refusals. That would work for the record, but every later exit would have to remember the restore, and the logs would still run too early. Working on a copy turns this around: the floor object is simply not written to by take_object, so a refusal has nothing to undo. The success path deletes the floor object by index anyway, so it does not need the changes either.

So take_object keeps a const pointer to the floor object for the look and the account check, and then makes a local object_type named carried. The mode rules, the food adjustment, can_carry_object, can_use, clear_floor_marks and carry_into_pack all receive that copy. Making the floor pointer const also means that a later step which tries to write through it does not compile. The copy shares its inscription index with the floor record, which stays in o_list until the pick-up has succeeded, so the text remains held during that time.

into_quiver has to follow, because it looks the object up by index itself. If it kept doing so, it would work from a different record than the rest of the function. I pass it the copy next to o_idx, which it still needs to delete the floor object when the ammunition has gone in. Its curse marking for an empty quiver then lands on the copy, just before that copy is assigned to the quiver slot, so the quiver ends up with the same marks as before.

The logs need some care once they move behind carry_into_pack. log_object_transfer reads the former owner from the record it is given. The result of can_use is ignored at this call, so it is there for an effect on the record, probably a change of ownership. I therefore take a second copy, was, before ownership is settled, and log from that one.

It would be tempting to log from the floor record, which also still carries the former owner. That would change the text, though. For the exempt scroll, the present log describes the single, fully discounted object, while the floor record would now describe the whole stack with its old discount. Using was keeps the quantity, the discount and the value in the log at what the taker actually receives.

The choice between a find and a transfer moves into one helper, log_object_taken, which keeps the existing conditions and formats. An object without an owner is logged if name1 is 1 to 254 or 255, and another player's object is logged as a transfer unless it is an SV_BALL curiosity. The player's own objects still produce no line. The only visible difference on success is timing: the line is written after the pack has accepted the object, so anything that carry_into_pack might log itself would now come first.

The two no-room exits do the same three things: print the message, send the floor item and take the deep water step. I put them into one helper so that they cannot drift apart. The name in the message was made before the copy is changed, so "You have no room for" continues to name the whole stack, and now that is also what remains on the floor.

Callers need no change. Movement, walking and the global events call pick_up_here with the same arguments and use no result from it. Gold does not need this treatment either, because the in-place changes for exempt kinds concern objects. Several comments describe the old arrangement and have to be corrected along with the code, in particular those that say the floor object itself is changed or read at every step.

Tests should pin down the refusals first. With a full pack, an exempt stack of five should still have number 5 and its old discount afterwards, and another player's grown food should still have level 0. The matching successful pick-ups should put one scroll with discount 100, and food with level 1, into the pack and leave the grid without the object. A case where can_carry_object agrees and carry_into_pack then refuses is harder to set up through the real pack, but if it can be arranged, it should show an unchanged floor record and no find or transfer line.

@@ -3,9 +3,9 @@
  * finding hidden things next to him, and setting off a trap. A pick-up looks the floor object up,
  * audits it and sends it down the gold path or the object path, where the account and
  * character-mode rules come before anything is taken. Objects go to the quiver if they fit there,
- * otherwise to the pack, and may then be identified by an inscribed item. The floor object is
- * deleted only after its contents have been credited or copied, because every step before that
- * still reads it by index.
+ * otherwise to the pack, and may then be identified by an inscribed item. The object path makes
+ * its changes on a copy, so that an object he has no room for stays on the floor as it lay. The
+ * floor object is deleted only after its contents have been credited or carried.
  */
 #include "cmd/pickup.h"
 
@@ -85,9 +85,9 @@
 
 bool cannot_see(int Ind, const player_type *p) { return p->blind || no_lite(Ind); }
 
-// Drops the marks that only matter while an object lies on a grid. It is applied to the floor
-// object before it is carried and again to the carried one, which may be an older stack it has
-// joined.
+// Drops the marks that only matter while an object lies on a grid. It is applied to the copy of
+// the floor object before that is carried and again to the object in the slot, which may be an
+// older stack it has joined.
 void clear_floor_marks(object_type *o)
 {
     o->floor_age = 0;
@@ -211,7 +211,7 @@
                (long)amount);
 }
 
-// Reads the former owner from obj itself, so it has to run while the object still carries that
+// Reads the former owner from obj itself, so it has to be given a record that still carries that
 // owner's id.
 void log_object_transfer(int Ind, const player_type *p, object_type *obj)
 {
@@ -230,8 +230,30 @@
                (long long)compute_real_value(Ind, obj), obj->discount, name.c_str());
 }
 
+// Logs an object the pack has accepted: one without an owner as a find if it is an artifact, and
+// another player's as a transfer, ball curiosities excepted. `was` is the object as it stood
+// before it changed hands, `name` what it was called on the floor.
+void log_object_taken(int Ind, const player_type *p, object_type *was, const char *name)
+{
+    if (was->owner) {
+        if (was->owner != p->id && !(was->tval == TV_CURIOSITY && was->sval == SV_BALL))
+            log_object_transfer(Ind, p, was);
+        return;
+    }
+    // Artifacts 1 to 254 are logged by their number, 255 as a randart.
+    if (was->name1 >= 1 && was->name1 <= 254)
+        server_log("%s Artifact %d found by %s(lv %d) at %d,%d,%d:\n  %s\n", log_timestamp(),
+                   was->name1, log_text(p->name).c_str(), p->lev, p->wpos.wx, p->wpos.wy,
+                   p->wpos.wz, log_text(name).c_str());
+    else if (was->name1 == 255)
+        server_log("%s Randart found by %s(lv %d) at %d,%d,%d:\n  %s\n", log_timestamp(),
+                   log_text(p->name).c_str(), p->lev, p->wpos.wx, p->wpos.wy, p->wpos.wz,
+                   log_text(name).c_str());
+}
+
 // The character-mode rules of taking from another; true when he may go on.
-// Exempt kinds are mended in place and pass.
+// Exempt kinds are mended in the record at `o` and pass, so an object comes in
+// as the copy he is to carry, not as the one on the floor.
 bool mode_rules_allow(int Ind, player_type *p, object_type *o, bool gold)
 {
     // Setting 0 refuses nothing, 1 keeps everlasting players' goods from others, and 2 or more
@@ -251,8 +273,9 @@
     if (!gold) {
         if (o->tval == TV_SCROLL && o->sval == SV_SCROLL_HOMEWARD_CALL) {
             // The exempt scroll passes as a single, fully discounted one, whatever the size of the
-            // stack. The taker's mode is stamped on it only if his level meets its requirement;
-            // otherwise it keeps the old mode but may still be taken.
+            // stack, which stays whole on the floor until this one has been carried. The taker's
+            // mode is stamped on it only if his level meets its requirement; otherwise it keeps
+            // the old mode but may still be taken.
             o->number = 1;
             o->discount = 100;
             if (o->level <= p->lev)
@@ -502,9 +525,10 @@
 }
 
 // The ammunition joins the quiver, or fills an empty one; true when it did.
-bool into_quiver(int Ind, player_type *p, int o_idx, bool auto_pickup)
-{
-    object_type *o = &o_list[o_idx];
+// `o` is the copy he is to carry; o_idx names the floor object, which is
+// deleted once the copy has gone in.
+bool into_quiver(int Ind, player_type *p, int o_idx, object_type *o, bool auto_pickup)
+{
     object_type *q = &p->inventory[INVEN_AMMO];
     char name[OBJECT_NAME_LEN];
     // Joining a matching stack needs no '=' inscription; only filling an empty quiver does.
@@ -530,8 +554,8 @@
     clear_floor_marks(o);
     uint32_t f1, f2, f3, f4, f5, esp;
     get_object_flags(o, &f1, &f2, &f3, &f4, &f5, &esp);
-    // The curse is settled on the floor object first, so that the copy placed in the quiver
-    // already carries both marks.
+    // The curse is settled before the object is placed in the quiver, so that it already carries
+    // both marks there.
     if (f3 & TR3_AUTO_CURSE)
         o->ident |= IDENT_CURSED;
     if (o->ident & IDENT_CURSED) {
@@ -556,12 +580,20 @@
     return true;
 }
 
+// The end of a pick-up that finds no room: he is told so, and the object stays on the floor.
+void leave_without_room(int Ind, player_type *p, int o_idx, const char *name)
+{
+    msg_print_formatted(Ind, "You have no room for %s.", name);
+    send_floor_item(Ind, o_list[o_idx].tval);
+    deep_water_step(Ind, p);
+}
+
 // Only looks when neither the pickup argument nor the '=' inscription asks for more. Otherwise the
-// order is account check, mode rules, quiver, room in the pack, ownership and logs, carrying,
+// order is account check, mode rules, quiver, room in the pack, ownership, carrying, logs,
 // identification, and finally removal from the floor.
 void take_object(int Ind, player_type *p, int o_idx, int pickup, const char *name)
 {
-    object_type *o = &o_list[o_idx];
+    const object_type *o = &o_list[o_idx];
     // The '=' inscription counts only on his own objects, so another player's inscription cannot
     // make him pick something up.
     bool auto_pickup = o->owner == p->id && o->note && inscription_forbids_command(o->note, '=');
@@ -575,56 +607,44 @@
         msg_print(Ind, "\xffoYou cannot take items of other players without a valid account.");
         return;
     }
-    if (!mode_rules_allow(Ind, p, o, false))
-        return;
-    if (o->tval == TV_FOOD && o->sval >= SV_FOOD_GROWN_FIRST && o->sval <= SV_FOOD_GROWN_LAST &&
-        o->level == 0 && o->owner != p->id) {
-        o->level = 1;
-        o->discount = 100;
-    }
-    if (into_quiver(Ind, p, o_idx, auto_pickup)) {
+    // Everything from here on is settled on a copy. The mode rules may cut a stack to one and food
+    // may get a level, and neither may reach the floor object while it can still turn out that he
+    // has no room for it.
+    object_type carried = *o;
+    if (!mode_rules_allow(Ind, p, &carried, false))
+        return;
+    if (carried.tval == TV_FOOD && carried.sval >= SV_FOOD_GROWN_FIRST &&
+        carried.sval <= SV_FOOD_GROWN_LAST && carried.level == 0 && carried.owner != p->id) {
+        carried.level = 1;
+        carried.discount = 100;
+    }
+    if (into_quiver(Ind, p, o_idx, &carried, auto_pickup)) {
         deep_water_step(Ind, p);
         return;
     }
-    if (!can_carry_object(Ind, o)) {
-        msg_print_formatted(Ind, "You have no room for %s.", name);
-        send_floor_item(Ind, o->tval);
-        deep_water_step(Ind, p);
-        return;
-    }
-
-    // Kept for a pack that takes nothing after all: the object stays as it lay.
-    const object_type as_it_lay = *o;
-    // Something without an owner becomes his, and artifacts are logged: numbers 1 to 254 by their
-    // number, 255 as a randart. An object with another owner is logged as a transfer instead, ball
-    // curiosities excepted.
-    if (!o->owner) {
-        o->owner = p->id;
-        o->owner_mode = p->mode;
-        if (o->name1 >= 1 && o->name1 <= 254)
-            server_log("%s Artifact %d found by %s(lv %d) at %d,%d,%d:\n  %s\n", log_timestamp(),
-                       o->name1, log_text(p->name).c_str(), p->lev, p->wpos.wx, p->wpos.wy,
-                       p->wpos.wz, log_text(name).c_str());
-        else if (o->name1 == 255)
-            server_log("%s Randart found by %s(lv %d) at %d,%d,%d:\n  %s\n", log_timestamp(),
-                       log_text(p->name).c_str(), p->lev, p->wpos.wx, p->wpos.wy, p->wpos.wz,
-                       log_text(name).c_str());
-    } else if (o->owner != p->id && !(o->tval == TV_CURIOSITY && o->sval == SV_BALL)) {
-        log_object_transfer(Ind, p, o);
-    }
-    can_use(Ind, o);
-    clear_floor_marks(o);
-    // The floor object stays in place until the pack has answered. On a refusal the saved copy
-    // undoes the new owner, the mode and the cleared floor marks in one assignment.
-    int slot = carry_into_pack(Ind, o);
+    if (!can_carry_object(Ind, &carried)) {
+        leave_without_room(Ind, p, o_idx, name);
+        return;
+    }
+
+    // Kept for the logs, which name the former owner but describe what he really gets. The floor
+    // object would not do, as it may still be a whole stack at its old discount.
+    object_type was = carried;
+    // Something without an owner becomes his.
+    if (!carried.owner) {
+        carried.owner = p->id;
+        carried.owner_mode = p->mode;
+    }
+    can_use(Ind, &carried);
+    clear_floor_marks(&carried);
+    int slot = carry_into_pack(Ind, &carried);
     if (slot < 0) {
-        // The pack said it had room and then took nothing: the object stays.
-        *o = as_it_lay;
-        msg_print_formatted(Ind, "You have no room for %s.", name);
-        send_floor_item(Ind, o->tval);
-        deep_water_step(Ind, p);
-        return;
-    }
+        // The pack said it had room and then took nothing: only the copy has changed, and nothing
+        // has been logged.
+        leave_without_room(Ind, p, o_idx, name);
+        return;
+    }
+    log_object_taken(Ind, p, &was, name);
     // A copy, not a pointer: identification may use up a scroll or unstack a device, and this is
     // what find_slot_again() compares the shifted slots with.
     object_type taken = p->inventory[slot];
